BasicStream can report success for a value that did not go through. A QVariant list, map or hash that holds something Qt cannot stream, such as a QObject pointer, is written without an error, and the loss appears only when the data is read back. A read also hands over a value whose type reported a failure on the stream but still returned true, and a failure reported with an empty message leaves the stream looking healthy. These cases should fail at once, with an error that stays. Data that streams correctly today must keep its format.

The promise of BasicStream is that a failure is noticed where it happens and then stays. ok() is simply whether m_error is empty, and both write and read lean on it. There are three places where a failure can occur and the stream still answers that all is well. They share one symptom, success reported for a value that is not good, so I treat them as one bug.

The most harmful case is in StreamTraits<QVariant>::write. It calls QMetaType::save on the outer value and trusts the result. For a plain QObject* that works: save returns false and the stream fails with the type's name. For a QVariantList, save streams the list and returns true. Each element is written by QVariant's own operator, which has no return value to report with. When Qt cannot save an element, it prints a warning, leaves the element's bytes out and carries on. A debug build of Qt asserts there instead.

Take a QVariantList holding 7 and a QObject*. Under the present lines name is "QVariantList", save returns true, and the type name and the Base64 text are both written as if complete. On reading, Qt finds an element it cannot load and marks the data stream as corrupt, so the status check fails with a value of "QVariantList" that cannot be read by Qt. By then the original value may be long gone. With the new lines the write itself fails with: values of "QObject*" cannot be written by Qt. No text is written for that QVariant.

To find such an element I look inside the containers before saving the outer value. heldIn gives the QVariants directly inside a QVariantList, QVariantMap or QVariantHash, and also the one inside a QVariant that wraps another QVariant. firstUnwritable walks over them, descends wherever a value holds further ones, and tries to save each remaining value to a scratch buffer. The first one that cannot be saved gives its type name to the error. This names the real culprit, which is more useful than naming the list around it.

Trying the save is the honest test, because I know of no public Qt 5 call that simply says whether a type has stream operators. An alternative is to save the whole value and load the bytes back to check them. That would run the load operators of every type during a write, and it would come after Qt has already warned or asserted. The error could then name only the outer type. Looking first avoids all three drawbacks.

The price is that values inside a container are saved twice, once to scratch and once for real. I keep this linear: a container with something in it is never saved to scratch as a whole, only the values at the bottom are. A QVariant that is not a container gives an empty list from heldIn, so the walk does nothing and the value is saved once, as today. For a list of numbers or short texts the extra work is small next to the Base64 step that follows.

There is a related gap in the same condition. The read side checks data.status() after loading, but the write side never checks it after saving. A type whose stream operator sets a write failure on the QDataStream is therefore written as if nothing had happened. saveWithQt combines the result of QMetaType::save with the status, and both the scratch saves and the real one go through it.

The second place is BasicStream::read. It treats the type's read as successful whenever that returns true. The documentation of StreamTraits, however, allows a specialisation to signal a bad value either by returning false or by failing the stream. Suppose a Point reader calls stream.fail("a point lies outside") and then returns true. The present code goes on to endReadingValue, and if that hook returns true without looking at the error, value is replaced and read returns true while ok() is false. Whether the hooks check this themselves would have to be looked up, and read should not depend on it.

With the new condition, read also asks ok() after the type's read. In the Point example it takes the failure branch, and value keeps what it had. The message built there does not overwrite anything, because fail keeps the first error, so error() still says that a point lies outside. Where the type's read returns true and the stream is fine, the path is the same as before.

The third place is fail itself. Since ok() only looks at whether m_error is empty, fail("") returns false but stores nothing that marks the stream as failed. The next write or read then carries on after a known failure. A separate flag would fix that, but it needs a member in the header, and an empty error() on a failed stream would help no one. Putting a fixed text in place of the empty one settles it inside fail. The failures raised by the binary and text streams all carry texts of their own, so they read as before.

Invalid QVariants need care, because they are legitimate both at the top and inside a list. At the top, saveWithQt returns true for one without saving anything, so the empty name and the empty bytes are written just as now. Inside a list, heldIn yields nothing for an invalid element and saveWithQt accepts it, so a list with a gap in it still streams. An empty container also passes: it has nothing to walk over, and saving it succeeds.

The stored format must not move. The data format version is now needed in saveWithQt and in StreamTraits<QVariant>::read, which would put the two uses far apart. I therefore give it one constant, qtFormat, with the same Qt_5_10 value, so writing and reading cannot drift from each other. The name, the Base64 text and their order stay as they are, so data that reads today reads the same afterwards. The one visible difference for writers is that some calls which used to return true now return false, and those are calls whose output was already broken.

Tests should write a QVariantList, a QVariantMap and a QVariantHash, each with a QObject* inside, plus a list within a map, and expect false with "QObject*" in the error. A list with a number, a text and an invalid QVariant should make the round trip unchanged. A type whose read fails the stream and returns true should leave the target variant untouched and keep its own message. Finally, fail("") should leave ok() false with some text in error(), and a later real error should not replace that text.

@@ -3,7 +3,9 @@
  * encoding to subclasses through the protected begin and end hooks. write and read count nesting
  * depth across recursive calls and keep the first error, after which every call returns false.
  * Variant values recurse back into write and read through StreamTraits<Variant>. QString is
- * carried as UTF-8 text, and QVariant as its Qt type name plus QDataStream bytes in Base64.
+ * carried as UTF-8 text, and QVariant as its Qt type name plus QDataStream bytes in Base64. A
+ * QVariant fails the stream if Qt cannot write it, or cannot write a value that it holds in a list,
+ * map or hash of QVariants.
  */
 #include <host/variant/basic_stream.h>
 
@@ -12,6 +14,7 @@
 #include <QByteArray>
 #include <QDataStream>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include <utility>
 
@@ -22,13 +25,69 @@
 constexpr int deepest = 64;
 constexpr const char* voidName = "void";
 
+// Both sides fix this data format, so bytes written here read back regardless of the library's
+// default.
+constexpr QDataStream::Version qtFormat = QDataStream::Qt_5_10;
+
+// Writes the value's data to `bytes`, nothing for an invalid QVariant. False if the type has no
+// stream operators, or if its operator reported trouble through the status of the data stream.
+bool saveWithQt(const QVariant& value, QByteArray& bytes)
+{
+    if (!value.isValid())
+        return true;
+    QDataStream data(&bytes, QIODevice::WriteOnly);
+    data.setVersion(qtFormat);
+    return QMetaType::save(data, value.userType(), value.constData()) && data.status() == QDataStream::Ok;
+}
+
+// The QVariants directly inside a value; none for a value that is no container of them.
+QVariantList heldIn(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QVariantList:
+        return value.toList();
+    case QMetaType::QVariantMap:
+        return value.toMap().values();
+    case QMetaType::QVariantHash:
+        return value.toHash().values();
+    case QMetaType::QVariant:
+        return QVariantList{*static_cast<const QVariant*>(value.constData())};
+    default:
+        return {};
+    }
+}
+
+// The type name of the first value that Qt cannot write, at any depth; empty if there is none.
+// QMetaType::save does not tell: for a container it returns true even if Qt left out the bytes of
+// a value inside.
+QByteArray firstUnwritable(const QVariantList& values)
+{
+    for (const QVariant& value : values) {
+        const QVariantList held = heldIn(value);
+        if (!held.isEmpty()) {
+            const QByteArray name = firstUnwritable(held);
+            if (!name.isEmpty())
+                return name;
+            continue;
+        }
+        // Only the innermost values are tried, so each is saved once here however deep it lies.
+        QByteArray scratch;
+        if (!saveWithQt(value, scratch))
+            return value.typeName();
+    }
+    return {};
+}
+
 } // namespace
 
 BasicStream::~BasicStream() = default;
 
-// Keeps only the first error, so a later failure caused by the first does not hide its cause.
+// Keeps only the first error, so a later failure caused by the first does not hide its cause. An
+// empty text is replaced, since ok() takes an empty error for success.
 bool BasicStream::fail(std::string error)
 {
+    if (error.empty())
+        error = "the stream failed for an unnamed reason";
     if (ok())
         m_error = std::move(error);
     return false;
@@ -72,7 +131,9 @@
             return fail("there is no type \"" + name + "\" to be read");
         // The value is default-constructed first, and the type's read then fills it in place.
         made = Variant::makeDefault(*type);
-        if (!type->operations().read(*this, made.mutableAddress()))
+        // A type's read may also report trouble through fail alone and return true, so ok() is
+        // asked too; the error that is already there then stays.
+        if (!type->operations().read(*this, made.mutableAddress()) || !ok())
             return fail("a value of \"" + name + "\" cannot be read");
     }
     if (!endReadingValue())
@@ -109,16 +170,17 @@
 
 void StreamTraits<QVariant>::write(BasicStream& stream, const QVariant& value)
 {
+    const QByteArray name = value.typeName();
     QByteArray bytes;
-    QDataStream data(&bytes, QIODevice::WriteOnly);
-    // Both sides fix the Qt_5_10 data format, so bytes written here read back regardless of the
-    // library's default.
-    data.setVersion(QDataStream::Qt_5_10);
-    const QByteArray name = value.typeName();
-    // An invalid QVariant skips saving, has an empty type name, and writes an empty name and empty
+    // The values inside a container are checked before the container is saved, so the error names
+    // the type that is at fault.
+    QByteArray unwritable = firstUnwritable(heldIn(value));
+    // An invalid QVariant has an empty type name and no data, and writes an empty name and empty
     // bytes.
-    if (value.isValid() && !QMetaType::save(data, value.userType(), value.constData())) {
-        stream.fail(std::string("values of \"") + name.constData() + "\" cannot be written by Qt");
+    if (unwritable.isEmpty() && !saveWithQt(value, bytes))
+        unwritable = name;
+    if (!unwritable.isEmpty()) {
+        stream.fail(std::string("values of \"") + unwritable.constData() + "\" cannot be written by Qt");
         return;
     }
     stream.writeText(name.toStdString());
@@ -143,7 +205,7 @@
     QVariant read(type, nullptr);
     const QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(text));
     QDataStream data(bytes);
-    data.setVersion(QDataStream::Qt_5_10);
+    data.setVersion(qtFormat);
     // Bytes left over after loading also count as a failure, so the data must hold exactly one
     // value.
     if (!QMetaType::load(data, type, read.data()) || data.status() != QDataStream::Ok || !data.atEnd())
